In the gallery's draw grid, the Read, Write and Admin columns show their values as the bare letters T and F. The grid is there to demonstrate owner drawing, yet its handler paints nothing but text, and the letters are hard to scan. Paint these values in the data rows as tick boxes, ticked for T and empty for F, in the cell's text colour. The boxes must follow a dragged column or row, as the text does. Centre the filter line's text in those columns so that it lines up with the boxes. What CellText returns must stay unchanged.

The OnDrawCell handler has one way to paint a cell. It asks CellText for the text, returns if the text is empty, clears the brush style and calls DrawText. Read, Write and Admin are yes-or-no values, but they go through the same path, so they appear as a left-aligned T or F. For a grid whose purpose is to show what owner drawing can do, that is a thin sample. A column of two similar letters is also slow to read.

The letters come from the last line of RecordText, where n + col decides between T and F. With n = row - 2, row 3 is record 1. Column 9 gives 10, which is even, so the text is F. Column 10 gives 11, so the text is T, and column 11 gives F again. Row 4 is record 2 and has the opposite pattern: T, F, T.

I want the change to stay in the painting. CellText is the public answer to what a cell holds, and the existing tests compare its results before and after columns and rows are moved. If RecordText returned a tick glyph instead of a letter, every reader of the text would get something new, and the result would depend on the font having that glyph. So the letters remain the cell's text, and only the picture changes.

The handler then needs to know whether a cell is ticked. It could compare the text with T, but that makes the drawing depend on a display string. I prefer to take the parity rule out of RecordText into a small function, RecordFlag, and let both the text and the box ask it. The two then cannot disagree. RecordFlag computes row - 2 + col, the same sum as before, so the letters do not change.

Recognising the cell is where a simple solution would go wrong. Testing col >= 9 on the position works only until somebody drags a column. The header comment promises that text follows a dragged column or row, and the boxes have to keep that promise too. So the handler looks up cols_[col] and rows_[row] and decides on the record column and record row.

Take the Read column dragged from position 9 to position 4. Position 4 then holds record column 9, and position 9 holds record column 8, the State column. A test on positions would draw a tick box over the State value and leave letters in the moved Read column. With the record lookup, position 4 shows the boxes and position 9 shows its text.

Row 0 needs separate care. The group heads belong to their positions and not to a record, so the handler uses record row 0 there without consulting rows_. Rows 1 and 2 normally map to themselves and lie below kFirstDataRow, so they stay on the text path. I also pass kFirstDataRow to SetFixedRows, because the number of head rows and the first data row are the same fact. Its value is 3, so the grid's shape is unchanged.

The condition for a box is therefore a record column of at least kFirstRightsCol, which is 9, together with a record row of at least 3. Column 5 also takes its letters from the same default branch, but it is the hidden column and not one of the three rights. It falls below 9 and keeps its letters if someone widens it.

For the box itself I use the canvas's own Rectangle and Polyline instead of a bitmap. The box then needs no resource, and it scales with the canvas in the same way as the other lines. The pen takes the colour of canvas.Font(), which is the colour the letter would have had. If the grid sets a different font colour for selected cells, as it probably does, the box stays readable there as well. The brush is clear, so the cell's background shows through.

The pen and the clip must not leak into whatever the grid paints next. DrawTickBox therefore wraps its work in SaveState and RestoreState, which cover pen, brush and clip. The handler still sets the brush to bsClear before either path, exactly as it does today, so the brush style it leaves behind is the same for a box as for text.

Clipping matters because column widths can change. DrawText keeps its output inside the given rectangle when DT_NOCLIP is absent, but Rectangle has no such limit. In a column 8 pixels wide, the 11-pixel box starts one pixel left of the cell and ends two pixels beyond its right edge. IntersectClipRect with the cell cuts off both sides, so the neighbouring cells are not touched.

As a concrete case, take cell (9, 4) with nothing moved and a rectangle 64 wide and 18 high. Today the handler draws the letter T, inset 3 pixels from the left. Afterwards RecordFlag(9, 4) sees 11, which is odd, so the box is ticked. It starts 26 pixels from the left edge and 3 from the top. Cell (9, 3) gives 10, so it gets the same frame without a tick. The tick's last point lies one pixel beyond its visible end, because Polyline omits the final pixel of each segment.

Centred boxes under a left-aligned filter line would look misplaced, so the filter line's text in these columns is centred too. The alignment condition gains the rights test, and I rename head to centred because it no longer describes heads alone. Rows 0 and 1 and column 0 were already centred. Other text cells keep their left alignment, and the 3-pixel inset remains for all text.

A test should check that CellText still returns F, T, F in columns 9 to 11 of row 3. It should also render cells (9, 3) and (9, 4) through the handler on a plain canvas, expecting handled to be true, a frame in both and tick pixels only in the second. Another useful case calls ColumnMoved(9, 4) and checks that the box appears at position 4 and no longer at position 9. Any stored picture of this grid would have to be renewed, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a sample draw grid of 5000 generated rows under three fixed head rows, with merged group
- * heads, a zero-width column and text painted by an OnDrawCell handler. Cell text is computed
- * rather than stored: CellText maps a grid position through the column and row orders to a sample
- * record, and RecordText builds that record's text from its numbers. ColumnMoved and RowMoved
- * update those orders before the base moves the cells. As a result, text follows a dragged column
+ * heads, a zero-width column and cells painted by an OnDrawCell handler: text in most of them, tick
+ * boxes for the Read, Write and Admin values of the data records. Cell text is computed rather than
+ * stored: CellText maps a grid position through the column and row orders to a sample record, and
+ * RecordText builds that record's text from its numbers. ColumnMoved and RowMoved update those
+ * orders before the base moves the cells. As a result, text and tick boxes follow a dragged column
  * or row, while the merge groups from MergeId stay at fixed positions.
  */
 #include "app/GalleryDrawGrid.h"
@@ -18,6 +19,44 @@
 const char* const kColumnHeads[] = {"No.", "Key", "Name", "Department", "Post", "Hidden", "Login", "Created",
                                     "State", "Read", "Write", "Admin"};
 
+// The record columns from here on (Read, Write, Admin) are painted as tick boxes.
+constexpr int kFirstRightsCol = 9;
+// The data records start below the two head rows and the filter line.
+constexpr int kFirstDataRow = 3;
+// Side of a tick box in pixels, frame included.
+constexpr int kTickBoxSize = 11;
+
+// The yes-or-no value of a data record: set when its number n = row - 2 plus the column is odd.
+bool RecordFlag(int col, int row)
+{
+    return (row - 2 + col) % 2 != 0;
+}
+
+// Paints a tick box in the middle of a cell and clipped to it. Frame and tick take the font's
+// colour, the one the cell's text would have; the canvas is left as it was.
+void DrawTickBox(TCanvas& canvas, const TRect& cell, bool ticked)
+{
+    canvas.SaveState();
+    canvas.IntersectClipRect(cell);
+    canvas.Pen().SetColor(canvas.Font().Color());
+    canvas.Pen().SetStyle(psSolid);
+    canvas.Pen().SetMode(pmCopy);
+    canvas.Pen().SetWidth(1);
+    canvas.Brush().SetStyle(bsClear);
+    const int left = cell.Left + (cell.Width() - kTickBoxSize) / 2;
+    const int top = cell.Top + (cell.Height() - kTickBoxSize) / 2;
+    canvas.Rectangle(left, top, left + kTickBoxSize, top + kTickBoxSize);
+    if (ticked) {
+        // Three strokes below each other make the tick 3 pixels thick. Polyline omits the last
+        // pixel of a segment, so the long arm is aimed one pixel past its visible end.
+        for (int dy = -1; dy <= 1; ++dy) {
+            const TPoint tick[] = {{left + 2, top + 5 + dy}, {left + 4, top + 7 + dy}, {left + 9, top + 2 + dy}};
+            canvas.Polyline(tick, 3);
+        }
+    }
+    canvas.RestoreState();
+}
+
 } // namespace
 
 TGalleryDrawGrid::TGalleryDrawGrid(TComponent* owner) : TTavikCustomDrawGrid(owner), cols_(12), rows_(kRows)
@@ -25,7 +64,7 @@
     SetColCount(12);
     SetRowCount(kRows);
     SetFixedCols(2);
-    SetFixedRows(3);
+    SetFixedRows(kFirstDataRow);
     SetFixedEditCols(1);
     SetFixedEditRows(1);
     SetOptions(Options() | GridOption(goCellMerge) | GridOption(goRangeFilling) | GridOption(goDrawFocusSelected));
@@ -34,19 +73,30 @@
     SetColWidths(2, 90);
     SetColWidths(3, 110);
     SetColWidths(kHiddenCol, 0);
-    // Only non-empty cells are painted here; an empty cell returns with handled still false. Rows
-    // 0 and 1 and column 0 are centred and the rest are left-aligned, each inset 3 pixels
-    // horizontally.
+    // Only non-empty cells are painted here; an empty cell returns with handled still false. The
+    // rights of the data records are painted as tick boxes, everything else as text. Text is
+    // centred in rows 0 and 1, in column 0 and above the tick boxes, and left-aligned elsewhere,
+    // each inset 3 pixels horizontally.
     OnDrawCell = TGridDrawCellEvent([this](TObject*, TCanvas& canvas, int col, int row, const TRect& rect,
                                            TGridDrawState state, bool& handled) {
         const QString text = CellText(col, row);
         if (text.isEmpty())
             return;
         canvas.Brush().SetStyle(bsClear);
+        // The record decides, not the position, so the boxes follow a dragged column or row. The
+        // group heads in row 0 belong to their places and are never a record's.
+        const int recordCol = cols_[col];
+        const int recordRow = row == 0 ? 0 : rows_[row];
+        const bool rights = recordCol >= kFirstRightsCol;
+        if (rights && recordRow >= kFirstDataRow) {
+            DrawTickBox(canvas, rect, RecordFlag(recordCol, recordRow));
+            handled = true;
+            return;
+        }
         TRect r = rect;
-        const bool head = row < 2 || col == 0;
+        const bool centred = row < 2 || col == 0 || rights;
         InflateRect(r, -3, 0);
-        canvas.DrawText(text, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (head ? DT_CENTER : DT_LEFT));
+        canvas.DrawText(text, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (centred ? DT_CENTER : DT_LEFT));
         handled = true;
     });
 }
@@ -92,7 +142,8 @@
 
 // Row 2 is the filter line, and data records start at row 3, numbered n = row - 2. So row 3 is
 // record 1 with key K0001, and record 13 gets month 2 and day 14. Column 5 and columns 9 to 11
-// fall to the default and alternate T and F with the parity of n + col.
+// fall to the default and alternate T and F with the parity of n + col, as RecordFlag answers it.
+// The letters are the text of columns 9 to 11; on screen the draw handler shows tick boxes instead.
 QString TGalleryDrawGrid::RecordText(int col, int row) const
 {
     if (row == 0) {
@@ -133,7 +184,7 @@
     case 8:
         return n % 3 ? QStringLiteral("active") : QStringLiteral("locked");
     default:
-        return (n + col) % 2 ? QStringLiteral("T") : QStringLiteral("F");
+        return RecordFlag(col, row) ? QStringLiteral("T") : QStringLiteral("F");
     }
 }
 
